When WriteJS fails, the user sees "Error: cannot write to bcvar.js file" whatever the failure left behind. If the file could not be opened, it may still hold an earlier report, possibly for another person. If writing failed after the file was opened, the earlier report is gone and the new one may be cut short. In both cases the user could go on to read wrong figures. The notice should say which of these situations applies and warn against using the file. Where no report file exists, the present text is enough and should stay as it is.

WriteJS has two failure exits, and both show the same constant, kMessage. The first is taken when the std::ofstream for js/bcvar.js does not open. The second is taken after file.close(), when file.fail() shows that something went wrong after opening. The comment above that second check gives a full disk as its example. The user reads "Error: cannot write to bcvar.js file" in both cases, although what is on disk afterwards is quite different.

If the open fails, std::ios::trunc has normally not taken effect, so a file that was already there keeps its contents. That content can be a complete report from an earlier run, with plausible figures that may belong to someone else, but it can also be what an earlier failed write left there. If the open succeeds, truncation has already removed the earlier report, and a later write error can leave the new one empty or cut off. The present text covers neither risk. It reports that an action failed and says nothing about the file that remains.

I distinguish three outcomes: nothing usable is at the path, an earlier report may be there, or a partial new report may be there. A small ReportLeft enum names them, and ReportErrorText turns each one into the notice text. The first outcome keeps today's wording exactly, because there is no misleading file to warn about. The other two begin with the same sentence and add the warning, so anyone who knows the present message still recognises it.

One alternative is a single longer text that mentions both dangers at once. I reject it because the user would then have to work out which half applies, and because it would mention an earlier report even when the js folder does not exist. Another is to write to a temporary file and rename it, so that an earlier report survives a failed write. That changes how the report is stored and still leaves the stale report unexplained, so it is a different piece of work. The need here is for wording that matches the outcome.

After a failed open, the code has to find out whether a file is there. I use std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined gives false instead of throwing out of an error branch. Opening a std::ifstream would be a weaker probe. It fails on a file that this process may not read, and on some platforms it succeeds on a directory. With is_regular_file, a directory called bcvar.js counts as no report and gets the short text.

The wording has to stay within what the code really knows. A regular file at the path could be empty, or could be the remains of an earlier failed write, so the notice says that it may still hold the figures of an earlier report. In the same way, a failure seen after close() does not show how much reached the disk, so the new report is described as possibly incomplete. The code does not check before truncation whether an earlier report existed, so that notice speaks of "any earlier one".

Take a read-only js/bcvar.js left over from a previous assessment. Today the open fails and the notice is "Error: cannot write to bcvar.js file". With the new code the open fails in the same way, is_regular_file returns true, and the notice becomes "Error: cannot write to bcvar.js file. It may still hold the figures of an earlier report; do not use it for this assessment." If the js folder is missing, the open also fails, but is_regular_file returns false, and the user reads exactly today's message.

Now take a disk that fills up after the file has opened. Today file.fail() is true after close() and the same short sentence appears. The new notice continues with "The new report in it may be incomplete and any earlier one is lost; write the report again before using it." This exit needs no probe of the path, because a successful open with trunc already settles that the old contents are gone.

The path moves into a constant, kReportPath, because the open and the probe must refer to the same file, and two separate literals could drift apart. The three outcomes all go through vantora::notice::show with its default icon, so dialogs, tools that print to stderr and recorded notices each receive one message per failure, as they do now. I keep each text on a single line for the same reason. The comment at the top of the source also gains a short paragraph, since what a failed report leaves behind matters to anyone who calls WriteJS.

A test can install a Recorder and pin the exact text for two cases without special privileges: a missing js folder, and a directory standing where bcvar.js should be. Both must give today's message. A read-only file covers the earlier-report text, although a process running as root may be able to open it anyway, so that case probably needs a skip condition. The write-failure text needs a device that refuses data. Each test should also check that exactly one notice is recorded.

@@ -6,6 +6,10 @@
  * from skinfold sites, underwater weighing or tape measures, so one of their PercentFat methods
  * must run before the inherited figures mean anything. Each keeps the previous percent when a
  * needed measurement is missing or a computed density is not positive.
+ *
+ * When WriteJS fails, its notice also tells the user what is left in the report file: possibly an
+ * earlier report if the file could not be opened, possibly an incomplete new one if writing failed
+ * later. Neither may be read as the report of the present assessment.
  */
 #include "bodycomp.h"
 
@@ -13,7 +17,10 @@
 #include "notice.h"
 #include "text.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bc = vantora::bodycomp;
 
@@ -31,6 +38,39 @@
 double SiriPctFat(double density) {
     // A density of 1.06 gives 495 / 1.06 − 450 ≈ 17.0 %.
     return 495.0 / density - 450.0;
+}
+
+// The report file of WriteJS, relative to the working directory.
+constexpr char kReportPath[] = "js/bcvar.js";
+
+// What a failed WriteJS leaves at kReportPath.
+enum class ReportLeft { nothing, earlier, partial };
+
+// After a failed open: a regular file at the path was not replaced and may be an earlier report.
+// A path that cannot be examined counts as no report.
+ReportLeft LeftAfterFailedOpen() {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(kReportPath, ec) ? ReportLeft::earlier
+                                                             : ReportLeft::nothing;
+}
+
+// Text of the notice for a report that was not written. Every case starts with the same sentence;
+// a warning follows when the file left behind could be mistaken for the report.
+std::string ReportErrorText(ReportLeft left) {
+    std::string text = "Error: cannot write to bcvar.js file";
+    switch (left) {
+    case ReportLeft::nothing:
+        break;
+    case ReportLeft::earlier:
+        text += ". It may still hold the figures of an earlier report; "
+                "do not use it for this assessment.";
+        break;
+    case ReportLeft::partial:
+        text += ". The new report in it may be incomplete and any earlier one is lost; "
+                "write the report again before using it.";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +187,11 @@
 }
 
 void CBodyComp::WriteJS(wtunits const& units, actlvl const& level) const {
-    static constexpr char kMessage[] = "Error: cannot write to bcvar.js file";
     // The relative path resolves against the working directory, and trunc replaces any earlier
     // report.
-    std::ofstream file("js/bcvar.js", std::ios::out | std::ios::trunc);
+    std::ofstream file(kReportPath, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
-        vantora::notice::show(kMessage);
+        vantora::notice::show(ReportErrorText(LeftAfterFailedOpen()));
         return;
     }
 
@@ -185,8 +224,9 @@
     // A write that fails after opening (a full disk) must not pass for a
     // written report.
     file.close();
+    // The open has already truncated the file, so no earlier report is left in it.
     if (file.fail())
-        vantora::notice::show(kMessage);
+        vantora::notice::show(ReportErrorText(ReportLeft::partial));
 }
 
 // ---------------------------------------------------------------------------
